The folder path list stores a fresh copy of a folder's name for every path added to it. Collections often repeat the same few subfolder names, or nest a folder inside one of the same name, and each repeat costs its full name again for the whole transfer. A name that repeats the parent's name, or that of one of the most recently added folders, should take no further name storage. Comparing two paths should not reread name bytes that both folders share. Keys, key hashes, path ids and comparison results must stay exactly as they are.

AddPath sets name_offset to m_names.size() and then appends the name unconditionally. The path structure already avoids repeating a parent's key, because a node holds only its own name and a parent id. The name itself is still copied for every node, even when the same bytes were appended a moment earlier. For a tree in which many folders have the same handful of subfolders, m_names therefore grows with the number of folders rather than with the number of different names.

Nothing in the node requires its bytes to be its own. A node identifies its name by name_offset and name_length, and m_names is only ever appended to here, so two nodes can point at the same range. The hash and key_length come from the parent and from the name argument, not from the offset, so both keep their values whichever copy the node points at. That makes AddPath the natural place for the change, and no new member is needed.

The question is how to find an earlier copy. A map from name to offset would find every repeat, but it would need a new member in the class and would itself take memory per distinct name, which works against the purpose. Searching the whole of m_names with find would need no member, but its cost would grow with the pool and make adding paths quadratic. I prefer a bounded look back over the last few nodes: it costs a fixed number of length comparisons, plus a memcmp where the lengths agree.

Sixteen nodes seems a reasonable bound. Small repeated layouts usually recur within that distance, and when a node shares an earlier copy it carries that offset forward, so a name that keeps recurring stays within reach. The parent gets its own check first, because it may have been added long before its latest child and lie well outside the last sixteen nodes. A repeat that is neither the parent's name nor in the window is simply stored again, as happens today.

Take a folder "one" with two children that are both called "docs". Today the offsets are 0, 3 and 7, and m_names ends up as "onedocsdocs", 11 bytes long. With the lookup, the second "docs" finds the first one in the window and also gets offset 3, so m_names stays at "onedocs", 7 bytes. Both children still have key_length 8 and the same hash as before. For a folder "a" inside another "a", the offsets today are 0 and 1; with the parent check both are 0 and the pool holds a single byte, while the child's key is still three bytes long.

The lookup needs a way to say that it found nothing. I let it return names.size(), which is exactly the offset a newly appended name gets, so AddPath can store the result directly and append only when the offset equals the current pool size. This is unambiguous because a non-empty name that was found starts strictly before the end of the pool. Empty names return the pool size at once: they append nothing either way, and memcmp never has to deal with an empty view that may have a null data pointer. The tests do add a path with an empty name, so this case matters.

The lookup has to run before the push_back, while m_paths holds only earlier nodes and the up pointer is still valid. It also needs up, so the offset is now assigned after up is computed. The append stays behind the hash computation, where it already was. The helpers are templates on the node type because PathNode is private to the class and a free function could not name it; deduction avoids that without any change to the header.

SameKey can benefit from the sharing too. For each step it takes the end of a chunk from both sides and compares the last n bytes with memcmp. When both chunks end at the same address, those n bytes are the same memory, so they are equal and the memcmp can be skipped. For the two "docs" siblings, the present code compares four bytes at offsets 3 and 7; afterwards both chunks end at offset 7 and nothing is read. When the end addresses differ the memcmp runs exactly as now, so names stored twice still compare correctly.

The category index calls SameKey after a hash match, so equal paths are the case it meets most, and siblings with one name are probably the commonest form of them. The saving per call is small, but it follows directly from the sharing and does not alter the result.

Tests cannot see the offsets, so they should pin the observable contract. Useful cases are a child named like its parent, two siblings of one name, and a name repeated with fifteen and with sixteen other folders in between, which covers both sides of the window. Each should check Key, KeyEquals, KeyHash against HashKey, and SameKey. A name of equal length but different bytes, and an empty name followed by a repeated one, are worth adding as well.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantry {
 namespace {
@@ -34,6 +37,40 @@
   return h;
 }
 
+// How many of the last paths a new one looks through for its name. Trees
+// tend to repeat a small layout of subfolders, so a repeat is mostly near;
+// the bound keeps the cost of adding a path fixed.
+constexpr size_t kNameLookback = 16;
+
+// Whether the name of node, kept in names, is name (not empty).
+template <typename Node>
+bool HasName(const Node& node, const std::string& names,
+             std::string_view name) {
+  return node.name_length == name.size() &&
+         std::memcmp(names.data() + node.name_offset, name.data(),
+                     name.size()) == 0;
+}
+
+// The offset in names of a copy of name that the parent (may be null) or
+// one of the last nodes has, or names.size() when they have none: the
+// offset that name gets once it is appended.
+template <typename Node>
+size_t FindKeptName(const std::vector<Node>& nodes, const Node* parent,
+                    const std::string& names, std::string_view name) {
+  if (name.empty()) return names.size();
+  // The parent may have been added long before its latest child.
+  if (parent != nullptr && HasName(*parent, names, name)) {
+    return parent->name_offset;
+  }
+  const size_t first =
+      nodes.size() > kNameLookback ? nodes.size() - kNameLookback : 0;
+  for (size_t i = nodes.size(); i > first; --i) {
+    const Node& node = nodes[i - 1];
+    if (HasName(node, names, name)) return node.name_offset;
+  }
+  return names.size();
+}
+
 }  // namespace
 
 CategoryEntryList g_categoryEntries;
@@ -48,8 +85,9 @@
   PathNode node;
   node.parent = parent;
   node.name_length = static_cast<uint32_t>(name.size());
-  node.name_offset = m_names.size();
   const PathNode* up = parent == kNoPath ? nullptr : &m_paths[parent];
+  // Paths of one name may share its bytes.
+  node.name_offset = FindKeptName(m_paths, up, m_names, name);
   if (up == nullptr || up->key_length == 0) {
     node.key_length = name.size();
     node.hash = HashBytes(0, name);
@@ -57,7 +95,9 @@
     node.key_length = up->key_length + 1 + name.size();
     node.hash = HashBytes(HashBytes(up->hash, "\\"), name);
   }
-  m_names.append(name.data(), name.size());
+  if (node.name_offset == m_names.size()) {
+    m_names.append(name.data(), name.size());
+  }
   m_paths.push_back(node);
   return static_cast<PathId>(m_paths.size() - 1);
 }
@@ -133,7 +173,11 @@
     const size_t na = chunk(a, &pa);
     const size_t nb = chunk(b, &pb);
     const size_t n = std::min(na, nb);
-    if (std::memcmp(pa + na - n, pb + nb - n, n) != 0) return false;
+    // Chunks that end at one address are the same bytes: a shared name.
+    if (pa + na != pb + nb &&
+        std::memcmp(pa + na - n, pb + nb - n, n) != 0) {
+      return false;
+    }
     pos -= n;
   }
   return true;
